The main window loses the user's place. In the journal, accounts and sub-accounts lists, reloading the view, typing a search or clearing one never returns the cursor to the record it was on, so a record found by searching is lost as soon as the search is cleared. In the account cards, saving an entry does not bring the cursor to that entry, and clearing the search abandons the entry the user had open. The cursor should stay with the same record while the view still lists it. Opening a different view must not select an unrelated record.

The flat views share one grid, m_grid, over one model, m_gridModel. In reloadView the model is unbound, the members it reads are replaced, and bindFlatView binds it again. While it is unbound the grid has no rows, so it cannot have a current row either. Nothing in reloadView records which id was current beforehand, so whatever row the grid ends up on afterwards has no connection to the record the user was reading.

applySearch has the same gap in a smaller form. It hands setFilter a new list of matching result rows, and updateCommandStates follows at once. The same grid row number now refers to a different record, and no line looks the old one up again. The model probably resets itself when the filter changes, which would drop the cursor altogether, but the gap does not depend on that detail.

Clearing a search is where this hurts most. Say the journal lists ids 41, 42, 43 and 44 on rows 0 to 3, and a search keeps only 43, which then sits on row 0. When clearSearch empties the box, the present code gives the model all four rows and stops there. If the grid stays on row 0, the user is now on 41. With the new code, id 43 is read before setFilter, found on row 2 afterwards, and made current there.

The id is the right thing to remember, not the row number. A filter moves a record to another row, and a reload can do the same when another user has added or removed entries. The window already treats the field "id" as the identity of a record in goToRecord, and BoundGridModel offers find for exactly that lookup, so I need no new way of naming a record.

I put the remembering into a small file-local class, KeptRecord, which reads the id when it is constructed and looks it up again in restore. Both reloadView and applySearch need the same pair of steps around a model change, and a class keeps the pair together. A new member of MainWindow would mean altering its declaration for a value that only has to live for one function call.

restore does nothing when there was no current record or when find gives -1. That covers an entry that has been deleted, one that falls outside a new fiscal year, and one that the typed search excludes. In those cases the cursor stays where the grid puts it, exactly as it does today. Choosing a neighbouring row would be a separate decision about deletion, and I leave that alone.

The two uses of KeptRecord nest, because reloadView calls bindFlatView, which probably ends by applying the search. The inner one sees only whatever row the freshly bound grid has chosen, while the outer one in reloadView was built before unbind and is restored last, so the record from before the reload wins. In reloadView, restore comes before layoutColumns and updateCommandStates, and in applySearch it also comes before updateCommandStates, so the command states are worked out for the final row.

Changing view needs care. showView assigns m_curView before the rows are reloaded, and at that moment the grid still holds the rows of the view being left. Without a precaution, leaving account 5 for the sub-accounts would select sub-account 5, which has nothing to do with it. So showView unbinds the model first when the requested view differs from the current one, and KeptRecord then finds no id. When showView is asked for the view already shown, the rows stay bound and the record is kept, which a caller will notice as an improvement.

The account cards need a different treatment. GroupedGrid already restores its open groups and cursor after a rebuild, but it finds a line by its position within its group. That is good enough for a plain reload. It goes wrong when the lines of the group change, which is what a search does, and also what saving an entry with a new date does.

After an editor closes, the window reloads the view and calls goToRecord with the saved id. At present goToRecord looks only in m_gridModel. In the card view reloadView leaves that model unbound, because only the other branch binds it, so find has no rows to search and the card cursor never moves. goToRecord therefore gets a branch for MainView::Schede that searches m_cards instead.

An entry normally has more than one line in the cards, one under each sub-account it touches, so its id alone does not settle which line to pick. If the current line already belongs to the entry, goToRecord leaves it alone. Otherwise cardLineOf prefers a line under the current line's sub-account and falls back to the entry's first line anywhere. Suppose entry 43 has line 5 under sub-account 7 and line 18 under sub-account 12, and the cursor comes back on line 16, which is entry 40 under sub-account 12. Today it stays on line 16. With the new code it goes to line 18.

goToCardLine opens the groups around the line before making it current, since a current line inside a closed group is of no use to the reader. It places the cursor in the caption column, because indexOfLine answers for column 0 and I do not want to assume that this column is shown. An invalid index, which is what indexOfLine gives for -1, ends the function early, so an entry that the cards do not hold changes nothing.

clearSearch has to read the entry and its sub-account before applySearch rebuilds the cards, and look them up afterwards. It does so only when the line's own sub-account group is open. Typing a search leaves the tree at its first level, possibly with a cursor hidden inside, and clearing the box should not spring open a line that the user had not reached. If an entry has two lines under the same sub-account, the first of them is chosen. The id and the sub-account cannot separate the two, and both lead to the same entry.

Tests should pin down a few outcomes. In the journal, with a middle record current, reloadView and a cleared search should both leave currentRecordId unchanged, and a record removed in between should cause no failure. Going from one flat view to another that happens to contain the same id should give the same cursor as opening it with nothing selected. In the cards, a cleared search should bring back the open entry under its own sub-account, and with only group rows current the tree should remain at its first level.

@@ -19,6 +19,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The record a flat grid stands on, read before the model's rows change and looked up again by id
+// afterwards. The row number would not do: a filter or a reload moves the record to another row.
+class KeptRecord {
+public:
+    KeptRecord(DataGrid *grid, const BoundGridModel *model)
+        : m_grid(grid), m_model(model),
+          m_id(model->value(grid->currentRow(), u"id"_s).toLongLong())
+    {
+    }
+
+    // Makes the record current again. When there was none, or the model no longer shows it, the
+    // cursor stays where the grid has put it.
+    void restore() const
+    {
+        const int row = m_id != 0 ? m_model->find(u"id"_s, m_id) : -1;
+        if (row >= 0)
+            m_grid->setCurrentRow(row);
+    }
+
+private:
+    DataGrid *m_grid;
+    const BoundGridModel *m_model;
+    qint64 m_id;
+};
+
+// The line of an entry in the cards: its first line under the given sub-account or, when it has
+// none there, its first line anywhere; -1 when the cards do not hold the entry.
+int cardLineOf(const AccountCards &cards, qint64 entry, qint64 subAccount)
+{
+    int found = -1;
+    for (int line = 0; line < cards.lineCount(); ++line) {
+        if (cards.value(line, AccountCards::IdReg).toLongLong() != entry)
+            continue;
+        if (cards.subAccountId(line) == subAccount)
+            return line;
+        if (found < 0)
+            found = line;
+    }
+    return found;
+}
+
+// Opens the groups around a card line and makes the line current; nothing for line -1.
+void goToCardLine(GroupedGrid *grid, int line)
+{
+    const GroupedGridModel *model = grid->groupedModel();
+    const QModelIndex index = model->indexOfLine(line).siblingAtColumn(model->captionColumn());
+    if (!index.isValid())
+        return;
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent())
+        grid->expand(group);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+} // namespace
+
 // Makes a view current and brings every part of the window in line with it: caption, side list,
 // checked action, empty search box, visible grid, rows, help topic and search hint. m_loading is
 // true only while the box is cleared, so anything that reads the flag sees the clear as the
@@ -26,6 +84,10 @@
 void MainWindow::showView(MainView view)
 {
     const MainViewDefinition &definition = mainViewDefinition(view);
+    // reloadView looks the current record up again by its id, and the ids of two views are
+    // unrelated: the rows of the view being left go first, so that no id is carried over.
+    if (view != m_curView)
+        m_gridModel->unbind();
     m_curView = view;
     m_titleLabel->setText(definition.caption);
     m_viewBar->setCurrentRow(int(view));
@@ -69,10 +131,12 @@
 
 // The grid model holds a pointer to m_rows (see bindFlatView) and the cards model a source built
 // from m_cards. Both are detached before those members are replaced, then the rows are loaded and
-// either the cards or the flat grid is rebuilt from them.
+// either the cards or the flat grid is rebuilt from them. The flat grid returns to the record it
+// was on; the card grid keeps its place by itself.
 void MainWindow::reloadView()
 {
     showLastEntryDate();
+    const KeptRecord kept(m_grid, m_gridModel);
     m_gridModel->unbind();
     m_cardsModel->setSource({});
     m_cards = AccountCards();
@@ -83,6 +147,7 @@
         rebuildAccountCards();
     } else
         bindFlatView();
+    kept.restore();
     layoutColumns();
     updateCommandStates();
 }
@@ -136,17 +201,29 @@
     QList<int> columns;
     for (const QString &field : mainViewDefinition(m_curView).searchFields)
         columns.append(m_rows.field(field));
+    const KeptRecord kept(m_grid, m_gridModel);
     m_gridModel->setFilter(m_rows.matching(columns, searchText()));
+    kept.restore();
     updateCommandStates();
 }
 
-// Unlike showView, nothing reloads afterwards, so the empty search is applied here by hand.
+// Unlike showView, nothing reloads afterwards, so the empty search is applied here by hand. In the
+// card view applySearch leaves the tree at its first level, so the entry the user was on is looked
+// up and opened again; a line whose sub-account is closed stays hidden.
 void MainWindow::clearSearch()
 {
+    const QModelIndex current = m_cardsGrid->currentIndex();
+    const bool onOpenCard =
+        m_curView == MainView::Schede && m_cardsGrid->isExpanded(current.parent());
+    const int line = onOpenCard ? m_cardsModel->line(current) : -1;
+    const qint64 entry = currentRecordId();
+    const qint64 subAccount = line < 0 ? 0 : m_cards.subAccountId(line);
     m_loading = true;
     m_searchEdit->clear();
     m_loading = false;
     applySearch();
+    if (line >= 0)
+        goToCardLine(m_cardsGrid, cardLineOf(m_cards, entry, subAccount));
 }
 
 void MainWindow::setSearchColours(bool focused)
@@ -211,9 +288,18 @@
     return m_gridModel->value(m_grid->currentRow(), field);
 }
 
-// Looks the id up in the flat grid's model and makes that row current; it does not touch the card
-// grid.
+// Makes the record with this id current in the view shown. An entry can have lines under several
+// sub-accounts, so the card view stays on a current line that is already the entry's, and
+// otherwise prefers the sub-account of the current line.
 void MainWindow::goToRecord(qint64 id)
 {
-    m_grid->setCurrentRow(m_gridModel->find(u"id"_s, id));
-}
+    if (m_curView != MainView::Schede) {
+        m_grid->setCurrentRow(m_gridModel->find(u"id"_s, id));
+        return;
+    }
+    const int line = m_cardsModel->line(m_cardsGrid->currentIndex());
+    if (line >= 0 && currentRecordId() == id)
+        return;
+    const qint64 subAccount = line < 0 ? 0 : m_cards.subAccountId(line);
+    goToCardLine(m_cardsGrid, cardLineOf(m_cards, id, subAccount));
+}
